The character creation window can leave its "creating" box on screen with nothing left to close it. That box has no buttons, so the player is stuck behind it.

This happens when the create request could not be sent, when the window is destroyed while it waits, and when a second create call arrives during the wait. An unsent request should give the server error text, return the focus to the name and answer 0, like a refused name. A create call during the wait should send nothing and answer 0. Destroying the window should close the box.

CreateChar ends by sending INLMSG_CHARCREATE_REQUEST and then showing a message box with flags 0, held in m_CreatingBox. Flags 0 means no OK, Yes, No or Cancel button, so the player cannot dismiss that box. It depends entirely on the window closing it, and the file's opening comment names two occasions for that: OnCreateResult and the hiding of the window. I want to find the cases in which neither of them comes, or in which the window no longer knows the box.

The first case is the send itself. ToServer answers false when nothing was sent, for instance while the engine is not bound, and CreateChar discards that answer. It opens the waiting box regardless, although the server never saw a request and therefore has nothing to refuse or accept. It also returns 1 afterwards, which contradicts its own comment that 1 means the request is sent. The script function that calls CreateChar passes this result straight on, so the script is told the same wrong thing.

The second case is destruction. The destructor unregisters INLMSG_CHARCREATE_FAILED and clears the global pointer, but it does not touch m_CreatingBox. If the window goes away during the wait without being hidden first, the later refusal has no handler here, and the only reference through which this window could close the box is gone too. THUDBoxRef is explicitly made so that its holder may disappear while the box runs, which is safe for memory but does nothing to end the box.

The third case is a second call. Show writes the running box into the reference it is given, so a nested CreateChar replaces the first box in m_CreatingBox with the second. A refusal then cancels the second box, while the first one stays up without anybody holding it. The modal box probably keeps ordinary clicks away from the create button, but CreateChar is driven from script and frames keep running during the wait, so I do not want to rely on that. A second request for the same character is also wrong in itself.

For the send, I keep the result of ToServer and leave before the waiting box when it is false. Opening the box first and closing it after a failed send is not possible, because Show is modal and returns only once the box has ended. The player still needs an explanation, and IDS_DLG_CHARCREATE_FAILED_SVR_ERROR is already one of the refusal texts of this window, so no new string is needed. The result is 0, as it is for a bad name.

That makes three exits with the same shape: show a text with an OK button, look DlgCharRotate up again, focus the name, return 0. The two existing exits repeat this code, and I would rather not write it a third time. A small function in the anonymous namespace, RefuseCreate, takes the string key and does all of it. The fresh lookup after the box must stay, because the box runs frames and the pointer taken at the start of CreateChar may be stale by then. Being a free function, RefuseCreate also touches no member of a window that may have been destroyed in the meantime.

The guard against a second call belongs at the very top of CreateChar, before the name is read. It returns 0 silently, since a message or a change of focus would only get in the way of the box that is already up. m_CreatingBox.Get() is the right test, because it answers null as soon as the box has ended, so a retry after a refusal or a cancelled wait is not blocked. A separate flag would need a new member in the header and would have to be reset on every exit.

In the destructor I call CloseCreatingBox last, after the handler is unregistered and the global pointer is cleared. Whatever runs as a result of the cancel then cannot reach the dying window through Instance(). The suspended CreateChar call further down the stack resumes after Show and only returns 1, so it reads nothing from the destroyed object. Members are still alive in the destructor body, so using m_CreatingBox there is fine.

Take the name "Arin" with the engine not bound. Under the present lines ToServer answers false, the buttonless box opens, and once something outside ends it CreateChar returns 1. Under the new lines the server error text appears with an OK button, the name gets the focus and the result is 0. Now take "Arin" with a working connection and a second CreateChar during the wait. At present two requests go out and m_CreatingBox holds the second box; afterwards one request goes out, the nested call returns 0 and m_CreatingBox still holds the first box.

Tests should pin down these three cases: a failed send gives 0 and leaves GetCreatingBox() empty, a nested call gives 0 and adds no message, and deleting the window during the wait ends the box. The existing expectations of 1 for a sent request and 0 for a refused name should hold, provided that the test's client interface reports its sends as successful, which it probably does. The opening comment and the one above CreateChar have to state the new rules as well.

@@ -4,8 +4,9 @@
  * sex from a radio button, and province and city from two combo boxes, the second refilled
  * whenever the first changes. ReadChoices gathers them for both SendPreview and CreateChar. The
  * name box and the create button belong to DlgCharRotate, which is looked up at each use. A
- * waiting box, held in m_CreatingBox, stays open from the request until OnCreateResult or the
- * hiding of the window closes it.
+ * waiting box, held in m_CreatingBox, is opened only for a request that went out, and only one is
+ * up at a time. It has no button, so the window has to close it: OnCreateResult, the hiding of the
+ * window and its destruction each do.
  */
 #include "DlgCharCreate.h"
 
@@ -60,6 +61,17 @@
     return wide;
 }
 
+// Tells the player why no create request went out and puts the focus back on the name. Returns the
+// 0 that CreateChar answers then.
+int32_t RefuseCreate(const char* key)
+{
+    CHUDMessageBox::Show(GetHUDString(key), u"", kHUDMessageBoxOK);
+    // Looked up only after the box, which runs frames.
+    if (DlgCharRotate* rotate = DlgCharRotate::Instance())
+        rotate->FocusName();
+    return 0;
+}
+
 // The value of the chosen item, or the fallback without one.
 uint32_t SelectedValue(CHUDComboBox* box, uint32_t fallback)
 {
@@ -84,6 +96,9 @@
     // a newer one.
     if (g_pDlgCharCreate == this)
         g_pDlgCharCreate = nullptr;
+    // A window destroyed without being hidden first may still have its waiting box up, and nobody
+    // else would close that box. Done last, when this window can no longer be found.
+    CloseCreatingBox();
 }
 
 DlgCharCreate* DlgCharCreate::Instance()
@@ -229,37 +244,37 @@
         .ToServer(0);
 }
 
-// Returns 1 once the request is sent, and 0 when the name box is missing or the name is empty or
-// too long; in the last two cases the player gets a message and the focus returns to the name.
+// Returns 1 once the request is sent, and 0 when nothing was sent: an earlier request still waits
+// for its answer, the name box is missing, the name is empty or too long, or the request could not
+// go out. In the cases of the name and of the failed send the player gets a message and the focus
+// returns to the name.
 int32_t DlgCharCreate::CreateChar()
 {
+    // A second waiting box would take the place of the first in m_CreatingBox, and the first could
+    // then no longer be closed.
+    if (m_CreatingBox.Get())
+        return 0;
     DlgCharRotate* rotate = DlgCharRotate::Instance();
     CHUDEditBox* nameBox = rotate ? rotate->GetNameBox() : nullptr;
     if (!nameBox)
         return 0;
-    if (nameBox->GetText().empty()) {
-        CHUDMessageBox::Show(GetHUDString("IDS_DLG_CHARCREATE_INPUTCHARNAME"), u"", kHUDMessageBoxOK);
-        // Looked up again: the box runs frames.
-        if ((rotate = DlgCharRotate::Instance()) != nullptr)
-            rotate->FocusName();
-        return 0;
-    }
+    if (nameBox->GetText().empty())
+        return RefuseCreate("IDS_DLG_CHARCREATE_INPUTCHARNAME");
     std::string name;
     WideToMultiByte(nameBox->GetText().c_str(), name, true);
     CharCreateRecord record;
     // The limit counts UTF-8 bytes, not characters: 11 characters of three bytes make 33 and pass,
     // 12 make 36 and are refused.
-    if (!BuildCharCreateRecord(ReadChoices(), name, record)) {
-        CHUDMessageBox::Show(GetHUDString("IDS_DLG_CHARCREATE_INVALIDCHARNAME"), u"", kHUDMessageBoxOK);
-        if ((rotate = DlgCharRotate::Instance()) != nullptr)
-            rotate->FocusName();
-        return 0;
-    }
+    if (!BuildCharCreateRecord(ReadChoices(), name, record))
+        return RefuseCreate("IDS_DLG_CHARCREATE_INVALIDCHARNAME");
     IntroAndThreadDlg* lines = IntroAndThreadDlg::Instance();
-    CShellRequest(INLMSG_CHARCREATE_REQUEST)
-        .Data(record.data(), uint32_t(record.size() * 8))
-        .U32(lines ? lines->GetSelectedLine() : 0)
-        .ToServer(0);
+    const bool sent = CShellRequest(INLMSG_CHARCREATE_REQUEST)
+                          .Data(record.data(), uint32_t(record.size() * 8))
+                          .U32(lines ? lines->GetSelectedLine() : 0)
+                          .ToServer(0);
+    // The server does not answer a request it never got, so the waiting box must not open for one.
+    if (!sent)
+        return RefuseCreate("IDS_DLG_CHARCREATE_FAILED_SVR_ERROR");
     // The box stays up until the server answers; a failure closes it.
     CHUDMessageBox::Show(GetHUDString("IDS_DLG_CHARCREATE_CREATEING"), u"", 0, &m_CreatingBox);
     return 1;
